The detail-view screenshots show the deep thread fully open and the notices for when something has failed, but they leave out states that a reader passes through in ordinary use. No shot shows a comment with its replies collapsed, a "more" placeholder while its replies are being fetched, or a post whose comments are still loading. A layout fault in any of these would go unseen. Please save shots of these three states in the light and the dark palette, confirm that the state still holds in each, and keep the existing shots and checks.

The deep-thread case opens a window, waits for 15 comment rows, saves the self post, scrolls down, saves the nested part and then expands the placeholder. The answer to that expansion is sent at once and holds nothing, so the first thing the case can wait for is the failure text. The row passes through its expanding state on the way, but nothing holds it there and nothing saves it. The failed shot is therefore the only picture of the placeholder after it has been pressed.

The same kind of gap exists at the level of the whole thread. The pane case holds back an answer to show a post being loaded by its identifier, which is the pane's own loading view. That is not the state in which the post is already known, its header is on screen and only the comments are missing. The view controller has a separate loading row for that state, and it deserves its own picture.

Collapsing is the third gap. The list model can collapse a comment, count the replies this hides and report which rows are hidden. The served thread, with its twelve levels, is well suited to showing it, yet every shot of that thread is fully open.

For the expanding state I do not need a new case. FakeService can park a reply and release it later as scripted, so I park the same empty answer that the deep-thread case already serves. The case then waits until a reply is parked and the row's expandingRole is true, saves the shot, checks that the model is still expanding and releases the reply. From there the existing wait for the failure text and the existing failed shot continue as they do today, on the same row.

I considered a dripping reply instead, as the timed-out case uses, but that makes the shot a race between the drip interval and the time it takes to save an image. A parked reply stays put until the test lets it go. I compare parkedCount with zero rather than with an exact number, because the point is that the request has arrived and not how many have arrived in total.

The thread that is still loading gets its own case. Each palette pass uses a post named after the scheme, because the controller fetches comments only when the store has none. With one shared post, the first pass could leave something behind that changes the second. The answer is an empty thread, held back. Once the loading row is visible and the request is parked, the case saves the shot and confirms that the row is still there.

Releasing that reply at the end is worth the extra lines. The no-comments label has to appear afterwards, which is what the view already shows for an empty thread. So the case pins that the loading row was part of a real load that could finish, and not a view that was stuck.

The collapsed case needs exact numbers to be worth more than a picture. In the order of the flattened tree, element 0 is the top comment, elements 1 to 12 are d1 to d12, element 13 is the placeholder at depth 4, and element 14 is the second top-level comment. Collapsing element 6, which is d6, should hide d7 to d12, so 6 rows. The placeholder at depth 4 is shallower than d6 and ends the run. Collapsing element 0 should hide everything but the two top-level comments, so 13 rows.

For each of the two I check replyCount before collapsing, then isCollapsed, hiddenReplyCountRole and the number of true entries in hiddenByCollapse. The comment is opened again before the next one is collapsed, so the second count does not depend on how nested collapses are added up. At the end, hasCollapsedRows must be false.

The collapsed case also needs the wait for rendered bodies, which today is a lambda inside the deep-thread case. Copying it would give two versions of a subtle check, so it moves into the fixture as visibleRendered. It still repaints the viewport first, since bodies only start rendering once painted. It still asks for a rendered body from each visible row that is not a placeholder.

It does need one addition. The present lambda judges a row by whether its visualRect intersects the viewport, and a row hidden by a collapse may still report a flat rectangle inside it. Such a row is probably not painted, so its body might never render and the wait would run into its limit of 10 seconds. Skipping the rows that hiddenByCollapse marks avoids that. While nothing is collapsed, no row is marked and the answer is the same as today.

The collapsed case also waits for the visible bodies before it collapses anything. The collapsed comment itself then has its body ready, and the wait after the collapse does not rest on how such a row is painted.

Two more pieces are shared. showPostIn puts a post view into a window at a given size, which the deep-thread and welcome cases both spell out today; the ownership remark about release moves with it. shootRendered combines the wait, the spin of 100 ms and the save. Its ASSERT_TRUE still fails the test, but it returns from the helper only, so the case goes on to its later shots. I accept that, because shoot already carries on with the remaining shots after a failed save, and I add the shot's name to the message so that the failing picture can be found. The count of 15 becomes threadRows, because two cases now wait for it.

The welcome case keeps its own commentsRendered, because it asks for the body of each comment and not only of the visible ones. The names of the existing shots stay as they are, so anyone comparing them with earlier images finds them in the same place. The opening comment lists the states the file covers, so it has to name the new ones as well.

@@ -1,16 +1,19 @@
 /*
  * Saves screenshots of the post detail views in the light and the dark palette, for the states
- * worth looking at. These are a self post with a table, code and a thread twelve levels deep, wide
- * tables at two widths, the empty and loading pane, and the notices for a timed-out load, failed
- * comments and no comments. Each case serves a canned thread and shows the view in a window. It
- * waits until the visible rows have rendered their bodies, spins briefly so that the last paint
- * settles, and then saves the screenshot. Bodies render off the GUI thread only once painted, so
- * each wait repaints the viewport on every poll.
+ * worth looking at. These are a self post with a table, code and a thread twelve levels deep, a
+ * placeholder being expanded and then failing, the same thread with replies collapsed, wide tables
+ * at two widths, the empty and loading pane, a thread still loading its comments, and the notices
+ * for a timed-out load, failed comments and no comments. Each case serves canned answers and shows
+ * the view in a window. Where comments show, it waits until the visible rows have rendered their
+ * bodies, spins briefly so that the last paint settles, and then saves the screenshot. Bodies
+ * render off the GUI thread only once painted, so each wait for them repaints the viewport on every
+ * poll.
  */
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "DetailTesting.h"
 #include "Tavrin/presentation/PostDetailOrEmptyViewModel.h"
@@ -43,6 +46,9 @@
 
 class PostDetailScreenshots : public DetailTest {
 protected:
+    // The comment rows of the thread that serve() scripts.
+    static constexpr int threadRows = 15;
+
     // A self post with a table and code, and a thread nesting twelve levels deep.
     void serve() {
         // The chain is built from the deepest comment up. Each step wraps the previous string as
@@ -56,7 +62,7 @@
             std::vector<std::string> replies;
             if (!chain.empty()) replies.push_back(chain);
             // At depth 3 a "more" placeholder joins the replies. Counting top, d1 to d12, this
-            // placeholder and the second top-level comment gives the 15 rows waited for below.
+            // placeholder and the second top-level comment gives threadRows.
             if (depth == 3) replies.push_back(CommentJson::more("m3", 4, 7, {"x1", "x2", "x3"}));
             // Every third level has a link and inline code, so that styled text shows at several
             // indents.
@@ -78,6 +84,47 @@
     static void shoot(QWidget& widget, const QString& name) {
         EXPECT_FALSE(TestSupport::saveScreenshot(widget, name).isNull());
     }
+
+    // Shows a view of the post as the window's content. The window owns the view it gives back.
+    PostDetailViewController* showPostIn(QMainWindow& window, const RedditPost& p,
+                                         const QSize& size) {
+        // Released because setCentralWidget gives ownership of the widget to the window, which
+        // deletes it.
+        auto* controller = postView(p).release();
+        window.setCentralWidget(controller);
+        window.resize(size);
+        window.show();
+        return controller;
+    }
+
+    // Repaints first, because bodies only start rendering once their rows are painted. Any visible
+    // comment row that isn't a placeholder and has no rendered body means the frame isn't ready.
+    static bool visibleRendered(const PostDetailViewController& controller) {
+        auto* list = controller.listView();
+        auto& model = controller.model();
+        list->viewport()->repaint();
+        const std::vector<bool> hidden = model.hiddenByCollapse();
+        for (int i = 0; i < model.comments().rowCount(); ++i) {
+            const int row = model.commentRow(i);
+            // A row under a collapsed comment is not painted, so its body may never render.
+            if (row < int(hidden.size()) && hidden[std::size_t(row)]) continue;
+            const auto* shown = model.snapshot(row);
+            const bool visible =
+                list->visualRect(model.index(row)).intersects(list->viewport()->rect());
+            if (visible && !shown->isMore && !shown->bodyRendered) return false;
+        }
+        return true;
+    }
+
+    // Shoots the window once the bodies in view are rendered. A short spin lets the paint that
+    // follows the last render reach the window before the shot.
+    static void shootRendered(QMainWindow& window, const PostDetailViewController& controller,
+                              const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return visibleRendered(controller); }, 10s))
+            << name.toStdString();
+        TestSupport::spin(100ms);
+        shoot(window, name);
+    }
 };
 
 TEST_F(PostDetailScreenshots, ASelfPostWithATableAndCodeAndADeepThread) {
@@ -91,53 +138,38 @@
     store->save();
     TestSupport::inLightAndDark([&](const QString& scheme, const QPalette&) {
         QMainWindow window;
-        // Released because setCentralWidget gives ownership of the widget to the window, which
-        // deletes it.
-        auto* controller = postView(p).release();
-        window.setCentralWidget(controller);
-        window.resize(760, 1000);
-        window.show();
+        auto* controller = showPostIn(window, p, {760, 1000});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& model = controller->model();
-        ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == 15; }, 10s))
+        ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == threadRows; }, 10s))
             << model.rowCount();
-        // Bodies render off the GUI thread once painted.
-        auto* list = controller->listView();
-        // Repaints first, because bodies only start rendering once their rows are painted. Any
-        // visible comment row that isn't a placeholder and has no rendered body means the frame
-        // isn't ready.
-        auto visibleRendered = [&] {
-            list->viewport()->repaint();
-            for (int i = 0; i < model.comments().rowCount(); ++i) {
-                const int row = model.commentRow(i);
-                const auto* shown = model.snapshot(row);
-                const bool visible =
-                    list->visualRect(model.index(row)).intersects(list->viewport()->rect());
-                if (visible && !shown->isMore && !shown->bodyRendered) return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(waitUntil(visibleRendered, 10s));
-        // A short spin lets the paint that follows the last render reach the window before the
-        // shot.
-        TestSupport::spin(100ms);
-        shoot(window, "detail-self-post-" + scheme);
+        shootRendered(window, *controller, "detail-self-post-" + scheme);
         // Scrolls the tree's ninth element to the top so that the deeply nested part of the thread
         // fills the second shot.
         controller->listView()->scrollTo(model.index(model.commentRow(8)),
                                          QAbstractItemView::PositionAtTop);
-        ASSERT_TRUE(waitUntil(visibleRendered, 10s));
-        TestSupport::spin(100ms);
-        shoot(window, "detail-deep-thread-" + scheme);
-
-        // The placeholder's answer holds nothing: the row stays and says so, with Retry.
-        service.on("/api/morechildren", Reply::json(200, CommentJson::moreChildren({})));
+        shootRendered(window, *controller, "detail-deep-thread-" + scheme);
+
+        // The placeholder's answer is held back at first, so that the row can be shot while it
+        // expands. It holds nothing: the row stays and says so, with Retry.
+        service.on("/api/morechildren", Reply::json(200, CommentJson::moreChildren({})).parked());
         int more = -1;
         // Finds the first placeholder row; the loop stops as soon as `more` is set.
         for (int i = 0; i < model.comments().rowCount() && more < 0; ++i)
             if (model.comments().row(i).isMore) more = model.commentRow(i);
         ASSERT_GE(more, 0);
         controller->expand(more);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return service.parkedCount() > 0 &&
+                       model.data(model.index(more), PostDetailListModel::expandingRole).toBool();
+            },
+            10s));
+        TestSupport::spin(100ms);
+        shoot(window, "detail-more-expanding-" + scheme);
+        EXPECT_TRUE(model.isAnyExpanding()) << "still expanding when shot";
+
+        service.releaseParked();
         ASSERT_TRUE(waitUntil(
             [&] {
                 // The failure text appears in the row's expansionFailureRole once the empty answer
@@ -149,6 +181,47 @@
             10s));
         TestSupport::spin(100ms);
         shoot(window, "detail-more-failed-" + scheme);
+    });
+}
+
+// The deep thread with replies hidden, first below a comment halfway down the nesting, then below
+// the top comment, which leaves the two top-level comments.
+TEST_F(PostDetailScreenshots, ADeepThreadWithRepliesCollapsed) {
+    serve();
+    const auto p = post("t3_45xjdr", "A long thread, folded away");
+    // The element to collapse, how many rows that hides, and its part of the screenshot's name.
+    struct Fold {
+        int element;
+        int replies;
+        QString name;
+    };
+    TestSupport::inLightAndDark([&](const QString& scheme, const QPalette&) {
+        QMainWindow window;
+        auto* controller = showPostIn(window, p, {760, 1000});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto& model = controller->model();
+        ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == threadRows; }, 10s))
+            << model.rowCount();
+        // The bodies are there before anything is collapsed.
+        ASSERT_TRUE(waitUntil([&] { return visibleRendered(*controller); }, 10s));
+        // Element 6 is d6 and hides d7 to d12; the placeholder after them is less deep than d6.
+        // Element 0 is the top comment and hides all but itself and the second one.
+        for (const auto& fold : {Fold{6, 6, "middle"}, Fold{0, threadRows - 2, "top"}}) {
+            const int row = model.commentRow(fold.element);
+            ASSERT_EQ(model.replyCount(row), fold.replies);
+            model.setCollapsed(row, true);
+            EXPECT_TRUE(model.isCollapsed(row));
+            EXPECT_EQ(
+                model.data(model.index(row), PostDetailListModel::hiddenReplyCountRole).toInt(),
+                fold.replies);
+            const std::vector<bool> hidden = model.hiddenByCollapse();
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), fold.replies);
+            shootRendered(window, *controller,
+                          QStringLiteral("detail-collapsed-%1-%2").arg(fold.name).arg(scheme));
+            // Opened again, so that the next comment is collapsed on its own.
+            model.setCollapsed(row, false);
+        }
+        EXPECT_FALSE(model.hasCollapsedRows());
     });
 }
 
@@ -178,10 +251,7 @@
     store->save();
     TestSupport::inLightAndDark([&](const QString& scheme, const QPalette&) {
         QMainWindow window;
-        auto* controller = postView(p).release();
-        window.setCentralWidget(controller);
-        window.resize(760, 1100);
-        window.show();
+        auto* controller = showPostIn(window, p, {760, 1100});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& model = controller->model();
         // Two rows: the comment with the wide table and the one after it.
@@ -243,6 +313,30 @@
     });
 }
 
+// A post that is shown while its comments are still on their way (their answer held back).
+TEST_F(PostDetailScreenshots, AThreadStillLoadingItsComments) {
+    TestSupport::inLightAndDark([&](const QString& scheme, const QPalette&) {
+        // Each pass has its own post, so the second one has to load its comments too.
+        service.on("/comments/" + scheme, Reply::json(200, json.comments({})).parked());
+        auto p = post("t3_" + scheme.toStdString(), "A post whose comments are on their way");
+        p.setSelftext("The post's own text shows at once.");
+        store->save();
+        QMainWindow window;
+        auto* controller = showPostIn(window, p, {600, 400});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(waitUntil(
+            [&] { return controller->isLoadingRowVisible() && service.parkedCount() > 0; }, 10s));
+        TestSupport::spin(100ms);
+        shoot(window, "thread-comments-loading-" + scheme);
+        EXPECT_TRUE(controller->isLoadingRowVisible()) << "still loading when shot";
+        // The load can finish: the empty answer brings the no-comments label.
+        service.releaseParked();
+        ASSERT_TRUE(waitUntil(
+            [&] { return qobject_cast<QLabel*>(controller->listView()->notice()) != nullptr; },
+            10s));
+    });
+}
+
 TEST_F(PostDetailScreenshots, TheStatesThatSayWhyNothingShows) {
     // A short deadline makes the dripped reply below time out quickly.
     api->setRequestDeadline(300ms);
